The Undo and Redo tests for Message edit repeat the same key sequences throughout. Deleting with its queued confirmation, cutting, and copying then pasting are each written out once for the PLC list and again for the local tree. The Undo and Redo key combinations are spelled out at each use, so the Shift modifier alone separates one way of Redo from Undo. Please state each of these sequences in one place, so that the cases read as what the user does. The key presses, their order, the checks and the test names must stay as they are.

The table of commands in the first test holds six entries that are really three entries written twice. Delete, Cut and Paste each appear for the PLC list and again for the local tree. Within a pair, the step name, the selection call and the view differ, while the keys and the queued answer are identical. Each entry also ends by returning the view it has just worked on, so the view is named two or three times in one short lambda.

The key combinations are the second repetition. Ctrl+Z is written as a call to press with Qt::Key_Z and Qt::ControlModifier in all three tests. The second form of Redo is the same call with Qt::ShiftModifier added. In the round that checks a command, the two stand on neighbouring lines and differ only at the end of the argument list. A reader has to compare modifiers to see which line takes a step back and which makes it again, and that difference is exactly what this part of the test is about.

The cause is simply that press is the only helper for keys. It knows about a widget, a key and modifiers, but nothing about what the key means in this editor. The fixture offers selectPlcRow and selectLocal, which select but return nothing, so each lambda has to name the view again for the key press and once more for the return value.

I want two layers. The first is three free functions next to press: pressUndo, pressRedo and pressShiftRedo, each taking the widget that receives the key. They have to accept any QWidget, because the second test sends the same keys to the text field to show that they do not reach the lists. A helper tied to the list would not serve there.

The second layer covers the list and tree commands. Deleting needs ui() to queue the answer, and ui() is a protected member of MessageDialogTest, so a free function could not call it. The file currently has the alias Undo for MessageDialogTest, and I turn that into a small class derived from it. TEST_F takes the suite name from the token Undo, so the tests keep their full names and any filter on them still selects the same cases.

In that class, selectedPlc and selectedLocal select and then return the view as a QAbstractItemView pointer. deleteIn, cutIn and copyAndPasteIn take such a pointer, press the keys and return it. An entry of the table then becomes one expression, for example cutIn(selectedLocal(2)). That expression has the type which the run member of Command already returns, so the struct and the loop that calls run need no new shape.

I considered putting the selection and the view into the Command struct as data, with an enumeration for list or tree. That would suit the six symmetrical entries, but the table also has entries that call the dialog directly, click a button or type into the text field. They would need a function beside the data, and the struct would carry two ways to describe the same thing. Leaving run as it is and shortening what goes into it touches less. Storing the view pointer itself in the table would be wrong, since the dialog is replaced in each round.

Take the Cut entry for the tree as an example. Today it calls selectLocal(2), sends Ctrl+X to the local tree and returns the address of that tree. With cutIn(selectedLocal(2)) the inner call selects node 2 first and returns the tree, then cutIn sends Ctrl+X to it and returns it. The same two actions happen in the same order on the same widget. The only difference is that the address is taken before the key press instead of again after it, and the dialog still owns the same tree at that point.

The second test gives an example with visible numbers. It adds messages 1 and 2, selects row 1, queues Yes and presses Delete, and then requires the list to hold just message 1. With deleteIn(selectedPlc(1)) the selection again comes first, then the queued Yes, then the key, so the list again holds 1. The returned view is not needed there, and ignoring it is harmless.

The order inside deleteIn matters. The confirmation is asked while the key press is being handled, so an answer queued after press would come too late, and the question would get its default answer. The comment that explains this now stands once in the helper instead of in one table entry. The remark that cutting queues no answer moves with it, because the contrast is useful exactly where the two functions stand together.

Copy and paste stay one helper and not two, since these tests never copy without pasting. The existing remark that a copy is no step of its own also belongs there, because it explains why the name checked afterwards is that of the paste. It applies to the tree just as much as to the list, although at present only the list's entry says so.

I leave the setFocus calls where they are. It is tempting to fold them into pressUndo, because several presses come right after one. But the last two presses of the third test follow without a focus call, and the round in the first test sets the focus once for all its presses. A helper that always moved the focus would change what those sequences exercise, and it would hide from the reader when the keyboard changes place. Where the focus is remains part of what each test states.

No expectation goes into a helper. If deleteIn or pressUndo contained a check, a failure would be reported at the helper's line and would no longer say which part of the test it belongs to. As the checks stay in the test bodies, a failing comparison still points at the step concerned, and the trace with the step's name still applies to the rounds of the table.

No new case is needed, because nothing about the program under test is different. What has to hold is that the existing checks see the same states: before after an Undo, after once either form of Redo has run, 1 and 2 while the text field swallows both Redo keys, and NewY followed by New when an accepted edit is taken back. The one mistake that could creep in is swapping pressRedo and pressShiftRedo. In the round both would still pass, as both are Redo, so I keep the order Ctrl+Y first and Ctrl+Shift+Z second to match the comment between them.

@@ -21,8 +21,6 @@
 
 namespace texts = message_texts;
 
-using Undo = MessageDialogTest;
-
 // Both lists as the user sees them: PLC numbers and texts, tree nodes with
 // their depths.
 struct Lists {
@@ -47,6 +45,54 @@
 void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, key, modifiers);
 }
+
+// Ctrl+Z, and the two key combinations that both mean Redo.
+void pressUndo(QWidget* widget) {
+    press(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void pressRedo(QWidget* widget) {
+    press(widget, Qt::Key_Y, Qt::ControlModifier);
+}
+
+void pressShiftRedo(QWidget* widget) {
+    press(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+class Undo : public MessageDialogTest {
+  protected:
+    // Select a row of the list or a node of the tree and return the view it is in, ready to be
+    // passed to one of the commands below.
+    QAbstractItemView* selectedPlc(int row) {
+        selectPlcRow(row);
+        return &dialog().plcList();
+    }
+    QAbstractItemView* selectedLocal(int flat) {
+        selectLocal(flat);
+        return &dialog().localTree();
+    }
+
+    // The commands that have the same keys in the list and in the tree. Each works on the
+    // selection of `view` and returns `view`.
+    QAbstractItemView* deleteIn(QAbstractItemView* view) {
+        // Delete asks for confirmation while the key is handled, so the answer is queued first.
+        // cutIn() queues none.
+        ui().queueAnswer(MessageAnswer::Yes);
+        press(view, Qt::Key_Delete);
+        return view;
+    }
+    QAbstractItemView* cutIn(QAbstractItemView* view) {
+        press(view, Qt::Key_X, Qt::ControlModifier);
+        return view;
+    }
+    QAbstractItemView* copyAndPasteIn(QAbstractItemView* view) {
+        // Copy has to come first to fill the clipboard, but it is no step of its own: the step
+        // this leaves is the paste.
+        press(view, Qt::Key_C, Qt::ControlModifier);
+        press(view, Qt::Key_V, Qt::ControlModifier);
+        return view;
+    }
+};
 
 TEST_F(Undo, EveryListAndTreeCommandIsTakenBackAndMadeAgainFromTheKeyboard) {
     // Each command with the keyboard in the list or the tree it works on.
@@ -70,30 +116,9 @@
              dialog().insertPlcMessage();
              return &dialog().plcList();
          }},
-        {texts::kStepDeletePlc,
-         [this] {
-             selectPlcRow(1);
-             // Delete asks for confirmation while the key is handled, so the answer is queued
-             // first. The cut commands below queue none.
-             ui().queueAnswer(MessageAnswer::Yes);
-             press(&dialog().plcList(), Qt::Key_Delete);
-             return &dialog().plcList();
-         }},
-        {texts::kStepCutPlc,
-         [this] {
-             selectPlcRow(0);
-             press(&dialog().plcList(), Qt::Key_X, Qt::ControlModifier);
-             return &dialog().plcList();
-         }},
-        {texts::kStepPastePlc,
-         [this] {
-             // Copy has to come first to fill the clipboard, but it is no step of its own: the
-             // name checked afterwards is that of the paste.
-             selectPlcRow(1);
-             press(&dialog().plcList(), Qt::Key_C, Qt::ControlModifier);
-             press(&dialog().plcList(), Qt::Key_V, Qt::ControlModifier);
-             return &dialog().plcList();
-         }},
+        {texts::kStepDeletePlc, [this] { return deleteIn(selectedPlc(1)); }},
+        {texts::kStepCutPlc, [this] { return cutIn(selectedPlc(0)); }},
+        {texts::kStepPastePlc, [this] { return copyAndPasteIn(selectedPlc(1)); }},
         {texts::kStepAddFolder,
          [this] {
              selectLocal(1);
@@ -106,26 +131,10 @@
              dialog().insertLocalEntry(false);
              return &dialog().localTree();
          }},
-        {texts::kStepDeleteLocal,
-         [this] {
-             selectLocal(1);  // the folder and what it holds
-             ui().queueAnswer(MessageAnswer::Yes);
-             press(&dialog().localTree(), Qt::Key_Delete);
-             return &dialog().localTree();
-         }},
-        {texts::kStepCutLocal,
-         [this] {
-             selectLocal(2);
-             press(&dialog().localTree(), Qt::Key_X, Qt::ControlModifier);
-             return &dialog().localTree();
-         }},
-        {texts::kStepPasteLocal,
-         [this] {
-             selectLocal(2);
-             press(&dialog().localTree(), Qt::Key_C, Qt::ControlModifier);
-             press(&dialog().localTree(), Qt::Key_V, Qt::ControlModifier);
-             return &dialog().localTree();
-         }},
+        // The folder and what it holds.
+        {texts::kStepDeleteLocal, [this] { return deleteIn(selectedLocal(1)); }},
+        {texts::kStepCutLocal, [this] { return cutIn(selectedLocal(2)); }},
+        {texts::kStepPasteLocal, [this] { return copyAndPasteIn(selectedLocal(2)); }},
         {texts::kStepEdit,
          [this] {
              // The row of message 9. Return accepts the typed edit, which is what makes it a step.
@@ -170,17 +179,17 @@
         ASSERT_EQ(dialog().commandSteps().undoText(), command.step);
 
         view->setFocus();
-        press(view, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(view);
         EXPECT_EQ(lists(), before);
-        press(view, Qt::Key_Y, Qt::ControlModifier);
+        pressRedo(view);
         EXPECT_EQ(lists(), after);
         // After the first Redo nothing is left to make again, so the step is taken back once more
         // before the second key combination is tried.
-        press(view, Qt::Key_Z, Qt::ControlModifier);
-        press(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        pressUndo(view);
+        pressShiftRedo(view);
         EXPECT_EQ(lists(), after);
         // OK stores the lists as the last Undo left them.
-        press(view, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(view);
         dialog().accept();
         // The panel holds local messages too, so the PLC ones are picked out before their numbers
         // are compared with the list from before the command.
@@ -201,9 +210,7 @@
     addPlc(1, "one");
     addPlc(2, "two");
     open();
-    selectPlcRow(1);
-    ui().queueAnswer(MessageAnswer::Yes);
-    press(&dialog().plcList(), Qt::Key_Delete);
+    deleteIn(selectedPlc(1));
     // The rest relies on this one step: message 2 deleted, nothing taken back yet.
     ASSERT_EQ(plcNumbers(), (std::vector<int>{1}));
 
@@ -230,18 +237,18 @@
     text.setFocus();
     // The field has no typing of its own to undo here. Even then the key must not pass on to the
     // lists, where it would bring message 2 back.
-    press(&text, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(&text);
     EXPECT_EQ(plcNumbers(), (std::vector<int>{1}));
     EXPECT_TRUE(dialog().commandSteps().canUndo());
     // Nor is Redo there.
     dialog().plcList().setFocus();
     // Pressed in the list, the same key does restore message 2, which leaves a step that Redo
     // could make again.
-    press(&dialog().plcList(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(&dialog().plcList());
     ASSERT_EQ(plcNumbers(), (std::vector<int>{1, 2}));
     text.setFocus();
-    press(&text, Qt::Key_Y, Qt::ControlModifier);
-    press(&text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo(&text);
+    pressShiftRedo(&text);
     EXPECT_EQ(plcNumbers(), (std::vector<int>{1, 2}));
     // The step is still waiting, so neither key combination in the text field reached the lists.
     EXPECT_TRUE(dialog().commandSteps().canRedo());
@@ -262,7 +269,7 @@
     // No: the edit goes, and that is all this Undo does.
     ui().queueAnswer(MessageAnswer::No);
     dialog().plcList().setFocus();
-    press(&dialog().plcList(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(&dialog().plcList());
     EXPECT_EQ(shown(), (std::vector<std::string>{texts::kSaveEdit}));
     EXPECT_FALSE(dialog().pane().isPending());
     // Message 2 is still there, so the Undo that settled the edit did not go on to take back the
@@ -274,7 +281,7 @@
     QTest::keyClicks(&text, "Y");
     ui().queueAnswer(MessageAnswer::Yes);
     dialog().plcList().setFocus();
-    press(&dialog().plcList(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(&dialog().plcList());
     // The text is stored as "NewY" and not yet taken back: this Ctrl+Z, too, went no further than
     // settling the edit.
     EXPECT_EQ(dialog().lists().plcAt(1).text(), "NewY");
@@ -282,9 +289,9 @@
 
     // With no edit pending, each press now takes back one step: first the text returns to "New",
     // then message 2 goes, and the stack is empty.
-    press(&dialog().plcList(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(&dialog().plcList());
     EXPECT_EQ(dialog().lists().plcAt(1).text(), "New");
-    press(&dialog().plcList(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(&dialog().plcList());
     EXPECT_EQ(plcNumbers(), (std::vector<int>{1}));
     EXPECT_FALSE(dialog().commandSteps().canUndo());
 }
